The tests that store a typed text, a typed number or a chosen field as a key each build the message processing editor with a single key definition, so the row being operated is always the first one. An editor that confused its rows, and wrote a later row's choice or value into the first key, would still satisfy them. Please cover operating the second of two rows: choosing a message field, typing a number that is checked for the key's type, and typing a string key's text. The first key must keep its own source each time.

The three tests that matter here, AStringKeyStaysHardcodedUntilItsTextIsTyped, ARowValueIsCheckedForItsTypeBeforeItIsStored and MessageFieldTakesTheFirstFieldThenTheChosenOne, each start with one addDefinition call and then go on to the set-up of the editor or the proxy. With one definition there is one row and one key, both at index 0. Whatever such a test does to a row, it can only observe key 0.

That hides a whole class of mistakes. XGUIBuilderMessageProcessing has one Row per definition, and its callbacks receive a control, so it has to work out which row the control belongs to before it writes to XGenericProcessProxy. If that lookup always gave 0, a one-row test could not tell the difference, because 0 is also the right answer. I have no sign that the editor is wrong today, and I expect the new checks to hold. The gap is in what the tests can detect.

A concrete input shows it. Take item 3 in a row's field choice, which stands for field 2. With one definition, an editor that finds the right row and one that always uses row 0 both leave key 0 on field 2. With two definitions and key 0 hardcoded as 5, choosing in the second row must leave key 0 at "hardcoded 05" and put key 1 at "field 2". The faulty editor would overwrite key 0 and leave key 1 at "field -1", so both expectations would fail.

I want each test to state both keys after the action, the one that should change and the one that should not. Reading a hardcoded key takes three output variables and a boolean result, while a field reference comes from getKeyFields, so writing this out for two keys in three tests would bury the point. A small fixture method that describes one key as a string fits better. It gives "hardcoded " and the text when XgetHardcodedKey succeeds, and otherwise "field " and the stored number, which is -1 for a key with no source. It only reads the proxy, so it cannot influence what it checks.

I considered adding a second definition to the existing tests instead. That would either leave them operating row 0, which proves nothing about a later row, or require moving their indices to 1, which gives up the simple first-row case. Separate two-row tests keep the present checks exactly as they are and give a failure a name that points at the row lookup.

For the typed number, the two keys get different types on purpose: the first definition is X_UINT16 and the second X_UINT8. Typing 300 in the second row must raise one message box and leave key 1 at "hardcoded 05", because 300 does not fit one byte. If the editor checked against the first definition, 300 would be accepted, since it fits two bytes. Typing 18 afterwards must give "hardcoded 12", the hex form of 18, while key 0 stays on field 2. I keep key 0 on a field so that no expectation depends on the byte order of a two-byte value.

String keys need their own test, because a row set to the hardcoded source with no text yet has nothing in the proxy. The editor's header says that such a row stays on "Hardcode Value" until its value is typed or the rows are rebuilt, so the state lives in the editor and is kept per row. Setting both rows to that source and typing "GAIN" only in the second must store the text in key 1, leave key 0 at "field -1", and leave the first row still showing the hardcoded source. An editor that forgot all waiting rows on the first commit would fail the last of these.

Nothing else has to change. The new tests use the controls, proxy calls and helpers that this fixture already works with, so no include is needed. Two rows are enough to separate "the right row" from "the first row", and a third would only repeat the same distinction.

@@ -64,6 +64,15 @@
 
         static juce::Colour background (juce::Component& box) { return box.findColour (juce::ComboBox::backgroundColourId); }
 
+        /** Where the proxy takes a key from: "hardcoded 05" or "field 2"; "field -1" is a key with no source. */
+        juce::String keySource (int key) const
+        {
+            juce::String text;
+            int type = 0, width = 0;
+            return proxy.XgetHardcodedKey (key, text, type, width) ? "hardcoded " + text
+                                                                   : "field " + juce::String (proxy.getKeyFields()[key]);
+        }
+
         // Members are destroyed in reverse order, so JUCE's GUI outlives the field editors, and
         // those go before the fields they point to.
         juce::ScopedJuceInitialiser_GUI gui;
@@ -243,6 +252,21 @@
     EXPECT_EQ (row.name.getText(), "Channel");
 }
 
+TEST_F (MessageProcessingTest, TypingOneStringKeyLeavesTheOtherWaitingForItsText)
+{
+    addDefinition ("Name", X_STRING);
+    addDefinition ("Label", X_STRING);
+    auto editor = makeEditor();
+
+    for (auto* row : editor->rows)
+        choose (row->source, XGUIBuilderMessageProcessing::hardcodedSource);
+
+    typeAndReturn (editor->rows[1]->value, "GAIN");
+    EXPECT_EQ (keySource (0), "field -1");
+    EXPECT_EQ (keySource (1), "hardcoded GAIN");
+    EXPECT_EQ (editor->rows[0]->source.getSelectedId(), XGUIBuilderMessageProcessing::hardcodedSource);
+}
+
 TEST_F (MessageProcessingTest, AStringKeyStaysHardcodedUntilItsTextIsTyped)
 {
     addDefinition ("Name", X_STRING);
@@ -272,6 +296,25 @@
     EXPECT_EQ (type, X_FIELD_ASCII);
     // The width of a text key follows from what was typed, four characters here.
     EXPECT_EQ (row.width.getText(), "4");
+}
+
+TEST_F (MessageProcessingTest, AValueInALaterRowIsCheckedAndStoredForItsOwnKey)
+{
+    addDefinition ("Bank", X_UINT16);
+    addDefinition ("Channel", X_UINT8);
+    proxy.XfitToKeyDefinitions (definitions);
+    proxy.XsetKeyField (0, 2);
+    proxy.XsetHardcodedKey (1, "5", X_FIELD_UINT8);
+    auto editor = makeEditor();
+
+    // 300 fits the two bytes of the first key, but not the one byte of the key it is typed for.
+    typeAndReturn (editor->rows[1]->value, "300");
+    EXPECT_EQ (boxes.shown.size(), 1u);
+    EXPECT_EQ (keySource (1), "hardcoded 05");
+
+    typeAndReturn (editor->rows[1]->value, "18");
+    EXPECT_EQ (keySource (0), "field 2");
+    EXPECT_EQ (keySource (1), "hardcoded 12");
 }
 
 TEST_F (MessageProcessingTest, ARowValueIsCheckedForItsTypeBeforeItIsStored)
@@ -343,6 +386,20 @@
     EXPECT_FALSE (gone.value.isVisible());
     // Row tops lie at 65 + 30 * index, so the third row starts at 125.
     EXPECT_EQ (gone.source.getBounds(), juce::Rectangle<int> (120, 125, 100, 20));
+}
+
+TEST_F (MessageProcessingTest, ChoicesInALaterRowLeaveTheFirstKeyAlone)
+{
+    addDefinition ("Channel", X_UINT8);
+    addDefinition ("Bank", X_UINT8);
+    proxy.XfitToKeyDefinitions (definitions);
+    proxy.XsetHardcodedKey (0, "5", X_FIELD_UINT8);
+    auto editor = makeEditor();
+
+    choose (editor->rows[1]->source, XGUIBuilderMessageProcessing::messageFieldSource);
+    choose (editor->rows[1]->field, 3);
+    EXPECT_EQ (keySource (0), "hardcoded 05");
+    EXPECT_EQ (keySource (1), "field 2");
 }
 
 TEST_F (MessageProcessingTest, MessageFieldTakesTheFirstFieldThenTheChosenOne)
